The list tests claim that the backward walk equals the forward one only when every prev link is right, but that is not so. If the first node's prev link is wrong, or the tail's prev link is wrong on an empty list, the backward walk still returns the expected values and the test passes. Erasing the first value or emptying the list rewrites exactly that link, so a regression there could go unnoticed. The backward check should fail on such a link, and the erase, walk-and-erase and random tests should verify it after changes at the front.

The backward() helper starts at end()->prev and follows prev until it reaches list.begin()->prev. The comment above it says the result equals forward() only when every prev link is right. That holds for the links between values, because a wrong one normally changes the order or the set of values collected. It does not hold for the prev link of the first node.

The cause is that the loop takes its stopping point from the link it is supposed to check. The last step of a complete walk moves from the first node to that node's prev, and the condition compares the result with list.begin()->prev, which is the same field read again. The two are equal whatever the field contains. The comment above the loop calls that node the head sentinel, but nothing in the helper establishes that it is.

Take a list holding "a" and "b" whose first node has prev set to nullptr. The present loop visits b, then a, then moves to nullptr, finds that list.begin()->prev is also nullptr, and stops. The result is {"a", "b"}, which is what forward() gives, so a comparison of the two passes. With the new lines the walk gives the same {"a", "b"}, but the helper also records a failure, because nullptr is not the head.

An empty list has the same hole in a different place. There begin() equals end(), so list.end()->prev and list.begin()->prev are one and the same field. The loop stops at once and returns no values even if the tail's prev still points at a node that has been deleted. No value is read and no check fails, although the next operation that goes through that link would work on freed memory.

This link matters because it is the one that changes whenever the front of the list changes. Erasing the first value, popping the only value and clearing the list all end with removeNext() on the head sentinel, which has to point the following node's prev back at the head. If that assignment were lost, the erase test would carry on with b pointing at the deleted a, and its later backward() call on {"b"} would still be satisfied.

To check the link I need the head from a source that does not depend on any prev link. The list keeps it in the protected member m_pHead and offers no public accessor. A small struct in the test that derives from VeskList<T> may name that member, and a pointer to member formed through the derived class can be applied to any const VeskList<T>. No object of the derived struct is ever made, and the list's header stays as it is. I wrap this in headOf() so that the tests read plainly.

One alternative is to save begin()->prev right after construction and hand it to backward(), since on a fresh list that is the head. It would change the helper's signature and make every caller carry an additional pointer, and it still trusts a prev link at the moment of saving. Another is to test that begin()->prev has no predecessor of its own, but that dereferences the suspect pointer, which may refer to a deleted node.

I also considered replacing the loop's stopping point with headOf(list). That would notice a wrong link, but only by walking through it: with nullptr the loop would read node->value from a null pointer, and with a stale link it would read freed memory. Keeping list.begin()->prev as the end of the walk means the suspect pointer is compared and never dereferenced. The link is therefore judged by a separate EXPECT_EQ in front of the walk, which reports a clear message in place of a crash. EXPECT_EQ is also the form that works in a function that returns a vector, where ASSERT_EQ would not compile.

Because backward() now does this check itself, the tests that already call it become stricter without being touched. Some changes at the front are followed by no such call, though. After erasing "a" the erase test compares only forward() with {"b", "c"}, so I follow that with a backward comparison. The walk that erases every value removes the first node on each pass, so I compare the link inside that loop, which also covers the last pass, when the tail becomes the first node.

In the random test the full walks run only on every 97th step, and a bad front link could come and go between two of them, for instance when the node carrying it is erased. Comparing list.begin()->prev with the head takes constant time, so it can stand next to the size comparison and run on each step. I use ASSERT_EQ there, so the test stops at the step that broke the link and does not repeat the failure for the rest of the 100000 steps.

The helper needs a test of its own, since its failure path never runs while the list is correct. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one non-fatal failure whose message contains the given text. I break the link by hand on a list of two values and on an empty one, and also pin that the walked values look right in both cases, as this is why the separate check exists. The link has to be restored before the list with values is destroyed, because its removals go through prev.

A second new test should pin the link directly through the ordinary life of one list: new, after the first push_back(), after popping the only value, after an assignment, after erasing the first of two values, and after clear(). One head pointer taken at the start serves throughout, because assignment empties the list and refills it between the same sentinels. All of these expectations follow from what insertNext() and removeNext() do today, so they should pass with the list unchanged.

@@ -6,6 +6,7 @@
  * operations on the list and on std::list side by side.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <list>
 #include <random>
@@ -28,13 +29,30 @@
     return values;
 }
 
-// The values walked from the tail back to the head, reversed: equal to forward()
-// only when every prev link is right.
+// Reads the head sentinel from the list's protected member, so that finding it does not depend on
+// any of the prev links under test.
+template <typename T>
+struct HeadAccess : VeskList<T> {
+    static typename VeskList<T>::_inner_node *of(const VeskList<T> &list) {
+        return list.*(&HeadAccess::m_pHead);
+    }
+};
+
+template <typename T>
+typename VeskList<T>::_inner_node *headOf(const VeskList<T> &list) {
+    return HeadAccess<T>::of(list);
+}
+
+// The values walked from the tail back to the head, reversed, for comparison with forward(). The
+// values cannot show a wrong prev link on the first node, so that link is checked separately and
+// fails the running test.
 template <typename T>
 std::vector<T> backward(const VeskList<T> &list) {
     std::vector<T> values;
-    // begin()->prev is the head sentinel, which ends the walk. On an empty list end()->prev is
-    // that same node, so nothing is read.
+    EXPECT_EQ(list.begin()->prev, headOf(list))
+        << "the first node's prev link does not lead to the head sentinel";
+    // The walk ends at begin()->prev and never reads that node, so a wrong link there is reported
+    // above and not followed. On an empty list end()->prev is that same link, so nothing is read.
     for (auto *node = list.end()->prev; node != list.begin()->prev; node = node->prev) {
         // Inserting at the front undoes the backward order, at a cost that grows with the square
         // of the length.
@@ -84,6 +102,7 @@
     auto *b = list.begin()->next;
     EXPECT_EQ(list.erase(list.begin()), b);
     EXPECT_EQ(forward(list), (Values{"b", "c"}));
+    EXPECT_EQ(backward(list), (Values{"b", "c"}));
     EXPECT_EQ(list.erase(b->next), list.end());
     EXPECT_EQ(forward(list), (Values{"b"}));
     EXPECT_EQ(backward(list), (Values{"b"}));
@@ -109,6 +128,9 @@
         // list.
         node = list.erase(node);
         ++erased;
+        // Each pass erases the first node, so its successor has to lead back to the head. After
+        // the last pass that successor is the tail.
+        EXPECT_EQ(list.begin()->prev, headOf(list));
     }
     EXPECT_EQ(erased, 4);
     EXPECT_EQ(list.size(), 0);
@@ -159,6 +181,43 @@
     // insertNext of none changes nothing.
     head->insertNext(nullptr);
     EXPECT_EQ(forward(list), (Values{"c", "a", "b"}));
+}
+
+TEST(VeskList, FirstNodeLeadsToTheHeadAfterChangesAtTheFront) {
+    StringList list;
+    auto *head = headOf(list);
+    // Without values the tail comes first, so its prev link is the one to check.
+    EXPECT_EQ(list.end()->prev, head);
+    list.push_back("a");
+    EXPECT_EQ(list.begin()->prev, head);
+    list.pop_back();
+    EXPECT_EQ(list.end()->prev, head);
+
+    list = make({"b", "c"});
+    EXPECT_EQ(list.begin()->prev, head);
+    list.erase(list.begin());
+    EXPECT_EQ(list.begin()->prev, head);
+    list.clear();
+    EXPECT_EQ(list.end()->prev, head);
+}
+
+// Checks the helper itself: the walked values look right in both cases, so only the separate check
+// in backward() can report the broken link.
+TEST(VeskList, BackwardReportsAWrongLinkToTheHead) {
+    Values walked;
+    StringList list = make({"a", "b"});
+    list.begin()->prev = nullptr;
+    EXPECT_NONFATAL_FAILURE(walked = backward(list), "head sentinel");
+    // Restored before the list is destroyed, as removing the first value goes through this link.
+    list.begin()->prev = headOf(list);
+    EXPECT_EQ(walked, (Values{"a", "b"}));
+    EXPECT_EQ(backward(list), (Values{"a", "b"}));
+
+    StringList empty;
+    empty.end()->prev = nullptr;
+    EXPECT_NONFATAL_FAILURE(walked = backward(empty), "head sentinel");
+    empty.end()->prev = headOf(empty);
+    EXPECT_TRUE(walked.empty());
 }
 
 TEST(VeskList, PointerValuesAreNotFollowed) {
@@ -222,6 +281,8 @@
             model.clear();
         }
         ASSERT_EQ(list.size(), static_cast<int>(model.size()));
+        // Checking this link needs no walk, so it too is compared on each step.
+        ASSERT_EQ(list.begin()->prev, headOf(list));
         // Full walks in both directions are slow on a long list, so they run on every 97th step,
         // while the size is compared on each one.
         if (step % 97 == 0) {
